A page that calls the updater's `check` command has no say in it: the check always runs with the same time-out, and it reports a release again even after the user has declined it. A page should be able to pass two optional arguments. `timeoutSeconds`, from 1 to 300, sets how long the check may take. `newerThan`, a version, makes the check answer null for a release that is not newer, so a declined update stays quiet until a later one appears. Unusable values should be rejected with the usual invalid-argument text. Calls without these arguments must behave as they do today.

The `handle` function takes one command, `check`, moves the invocation into a shared pointer and answers it from the task pool. Nothing in it reads the arguments of the call. The time-out is always `kPageCheckTimeout`, which is 30 seconds, and any release that `updater->check()` returns goes straight to the page through `release_json`. A page that sends arguments today gets no effect and no error.

Two needs follow from that. A page that checks quietly at start may want to give up after a few seconds, while a page behind a "check now" button may accept a longer wait on a slow network. A page cannot get either by itself: it can stop waiting on its side, but the pool thread stays busy until the fixed time-out ends, and it has no way at all to wait longer. The second need is the declined release. If the user says no to 2.1.0, the next check reports 2.1.0 again. The page could compare the text for equality, but deciding whether another version is newer needs the precedence rules for pre-releases and build metadata, which `SemVer` already implements on this side.

I read both values as optional arguments of the existing command instead of adding a second command. Every page call passes the access check by command name, so a new command would probably need a new permission in each application, whereas `check` is already allowed wherever it is in use. It also keeps a single path that builds the updater and answers the page. Another candidate is a field in `UpdaterSettings`, but those settings are fixed when the plugin is registered, and both values here belong to one call: they depend on which page asks and on what the user last declined.

The names are chosen so that the meaning is hard to miss. `timeoutSeconds` carries its unit, because browser code usually counts in milliseconds and a bare `timeout` would invite a value a thousand times too large. The builder already receives `std::chrono::seconds`, so whole seconds need no conversion. `newerThan` says exactly which releases pass: those that order strictly after the given version.

The time-out needs bounds because the value now comes from a page. Zero or a negative number makes no sense as a wait, so the lower bound is 1. The upper bound matters because a check occupies a pool thread while it blocks on the network, and the pool is only promised to have at least 4 threads. I set the limit at 300 seconds, which is ten times the default and ample for fetching release information. A value outside the range is rejected instead of being clamped, since clamping would hide a unit mistake such as 5000 from the page's author.

Reading the arguments happens in `handle` itself, before the invocation is moved and before anything is spawned. A malformed call therefore never takes a pool thread or touches the network. In that case I reject through the responder and return true, because the plugin does have the command; returning false would make the framework treat the call as unknown. The error texts come from `Invocation::arg` and `invalid_argument_text`, so they have the same form as those of other commands.

Existing callers must not notice anything. If the arguments are not an object, the options keep their defaults, which matches today's behaviour of ignoring them. A missing or null `timeoutSeconds` leaves 30 seconds. `arg` with `std::optional<std::string>` already turns a missing or null `newerThan` into no value, but `arg` with `std::int64_t` fails on a missing key, so the time-out needs its own presence test first. The one difference for an old page would be if it already sent a key with one of these two names, which has had no effect so far.

Take a page that sends `newerThan` as "2.1.0" while the server offers 2.1.0. The present code resolves with the release object, and the user is asked again. With the new code, `wanted` compares 2.1.0 with 2.1.0, finds it not greater, and the page receives null, the same answer as when there is no update. If the server later offers 2.1.1, the page receives the release object as it does now.

For the time-out, a page that sends `timeoutSeconds` as 5 waits on a 30-second check today, and its builder will receive 5 seconds instead. A page that sends 5000 also gets 30 seconds today without any hint. It will get a rejection naming `timeoutSeconds` and the reason "expected 1 to 300".

One edge remains in the filter: the version text of the release itself might not parse. The updater has probably parsed it already to decide that there is an update, but `wanted` should not depend on that. If parsing fails, the release is reported, because showing an update once too often is milder than silently hiding one. A `newerThan` that does not parse is different: that is the caller's mistake, so it is rejected with the parser's own error text.

Tests should pin down the default case first: no arguments, null arguments and null values must all still give a check with 30 seconds and no filtering. Then the bounds deserve cases for 0, 1, 300 and 301. For `newerThan`, I would cover an equal version, an older and a newer one, a pre-release of the declined version, which orders below it and so gives null, and a text that is no version. The rejected cases should also confirm that `handle` returns true and that the page receives exactly one answer.

@@ -1,8 +1,15 @@
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/builder.h"
 #include "framework/plugins.h"
+#include "framework/semver.h"
 #include "framework/updater.h"
 #include "plugins/updater_state.h"
 
@@ -45,14 +52,60 @@
   return instance;
 }
 
-// Time-out of the page's own check, as the shell's checks use.
+// Time-out of the page's own check when the page names none, as the shell's
+// checks use.
 constexpr std::chrono::seconds kPageCheckTimeout{30};
+// The longest time-out a page may name: a check holds a pool thread meanwhile.
+constexpr std::chrono::seconds kMaxPageCheckTimeout{300};
+
+// What a page may ask of its check; a missing or null argument keeps the default.
+struct PageCheckOptions {
+  std::chrono::seconds timeout = kPageCheckTimeout;  // "timeoutSeconds"
+  std::optional<SemVer> newer_than;                  // "newerThan": report only later releases
+};
 
 Json release_json(const Release& release) {
   return Json{{"version", release.version},
               {"currentVersion", release.current_version},
               {"date", release.pub_date ? Json(*release.pub_date) : Json()},
               {"body", release.notes ? Json(*release.notes) : Json()}};
+}
+
+// Reads the options from the call's arguments, or fails with the invalid
+// argument text.
+std::expected<PageCheckOptions, std::string> page_check_options(const Invocation& invocation) {
+  PageCheckOptions options;
+  const Json& args = invocation.args();
+  if (!args.is_object()) return options;
+
+  if (const auto given = args.find("timeoutSeconds"); given != args.end() && !given->is_null()) {
+    const auto seconds = invocation.arg<std::int64_t>("timeoutSeconds");
+    if (!seconds) return std::unexpected(seconds.error());
+    if (*seconds < 1 || *seconds > kMaxPageCheckTimeout.count()) {
+      return std::unexpected(invalid_argument_text(invocation.command(), "timeoutSeconds",
+                                                   "expected 1 to " + std::to_string(kMaxPageCheckTimeout.count())));
+    }
+    options.timeout = std::chrono::seconds(*seconds);
+  }
+
+  const auto newer_than = invocation.arg<std::optional<std::string>>("newerThan");
+  if (!newer_than) return std::unexpected(newer_than.error());
+  if (*newer_than) {
+    const auto version = SemVer::parse(**newer_than);
+    if (!version) {
+      return std::unexpected(invalid_argument_text(invocation.command(), "newerThan", version.error()));
+    }
+    options.newer_than = *version;
+  }
+  return options;
+}
+
+// Whether the page wants to hear of `release`. A release whose version does
+// not parse is reported rather than hidden.
+bool wanted(const Release& release, const PageCheckOptions& options) {
+  if (!options.newer_than) return true;
+  const auto version = SemVer::parse(release.version);
+  return !version || *version > *options.newer_than;
 }
 
 class UpdaterPlugin : public Plugin {
@@ -69,14 +122,20 @@
 
   bool handle(std::string_view command, Invocation& invocation, const Json&) override {
     if (command != "check") return false;
+    const auto options = page_check_options(invocation);
+    if (!options) {
+      invocation.responder().reject(options.error());
+      return true;
+    }
     // The check blocks on the network: answer from the pool.
     auto call = std::make_shared<Invocation>(std::move(invocation));
-    call->app().spawn([call] {
-      auto updater = UpdaterBuilder(call->app()).timeout(kPageCheckTimeout).build();
+    call->app().spawn([call, options = *options] {
+      auto updater = UpdaterBuilder(call->app()).timeout(options.timeout).build();
       if (!updater) return call->responder().reject(updater.error());
       const auto release = updater->check();
       if (!release) return call->responder().reject(release.error());
-      call->responder().resolve(*release ? release_json(**release) : Json());
+      const bool report = *release && wanted(**release, options);
+      call->responder().resolve(report ? release_json(**release) : Json());
     });
     return true;
   }
